The HTTP answer fuzz target mostly compares the parser with itself: the input is the raw connection, and reading it whole must match reading it in pieces. A parser that drops or alters body bytes the same way both times passes. Let an input also choose to be the body of a well-formed 200 answer, framed by Content-Length, by chunks or by the end of the connection, and check that the expected state, status and body come back, including for HEAD answers. Inputs whose first byte has its top two bits clear must run as before.

The target takes everything after the choice byte and the piece sizes as the bytes of the connection, reads them once whole and, if there are sizes, once more in pieces, and requires both outcomes to be equal. That comparison finds faults that depend on where a read ends. It does not find a fault that happens in both reads, because nothing in LLVMFuzzerTestOneInput knows what the right outcome is.

The gap matters most for the body. If HttpResponseParser lost the last byte of every chunk, for example, whole and the second result would both lack it and the comparison would hold. Arbitrary bytes also rarely form a complete answer, since a chunked one needs a status line, the right header field and hex sizes that match the data. So the body code is probably reached less often than the head code.

Deriving the expected body from raw input would mean writing a second HTTP parser in the target, with faults of its own. Going the other way is much simpler: the input supplies the body, the target builds a correct answer around it, and the expected result is then known by construction. The raw mode has to stay, because malformed heads and broken chunk lines only come from there.

The choice byte has room for this. Bits 1 and 2 select bodyless and close, the three bits above them give the number of sizes, and bit 32 clears confirmed. Only the top two bits are unused, and choices >> 6 gives exactly four values: raw, length, chunked and untilClose. Raw is 0, so an input with both bits clear is handled as it is today. A saved input that happens to have one of them set now takes another path, which is acceptable for a fuzz corpus but worth knowing.

Take the choice byte 0x40 followed by "abc". Today the bit is ignored, the parser is fed just "abc", and all that can be learnt is that this is not yet a head. With the new framing the parser is fed a 200 answer with "Content-Length: 3" and the body "abc", and the outcome must be done, 200 and "abc". With 0x84, then a size byte of 1, then "abc", pieceSize gives 2, so the chunks are "ab" with size 2 and "c" with size 1, followed by the zero chunk. The second read then also cuts that answer into pieces of two bytes, so cuts fall inside chunk lines as well as on both sides of "ab".

The chunk sizes reuse the bytes in sizes instead of taking more input. The rule for turning such a byte into a length is currently written inside the loop of read, so I move it into pieceSize and use it for both purposes. Its result for read is the same: the whole length when there are no sizes, otherwise 1 plus the byte. One consequence is that without sizes a chunked body is a single chunk, and an empty body has only the closing zero chunk.

The expected state needs care in one mode. A Content-Length or chunked answer is done once its bytes are in, whatever close and confirmed say. An answer framed by the end of the connection depends on both: without a close it stays in body, with a confirmed close it is done, and with a bare close it must fail, which is what the parser's interface promises for finish(). The choice byte 0xE2 covers that last case. A bodyless answer never has a body, so it is done after the head in every framing, and the bytes behind the head must be ignored.

The body check holds even when the state is failed, because the parser hands body bytes out as they arrive and a later bare close does not take them back. The status differs: headComplete() is false for a failed answer, so the outcome is expected to keep status 0 there, and 200 otherwise. For bodyless the expected body is empty.

The new checks look only at whole. When there are sizes, the comparison before them has already shown that the second read gives the same outcome, so checking it again would add nothing. Useful seeds are one input per framing, each with an empty and a non-empty body, plus the until-close framing with no close, a confirmed one and a bare one. The parser's source still has to be checked for any stricter demand on the head, but the three heads built here are plain HTTP/1.1 and should probably be accepted.

@@ -1,4 +1,5 @@
-// The reader of a server's HTTP answer, fed as the bytes come off a TLS connection.
+// The reader of a server's HTTP answer, fed as the bytes come off a TLS connection. The input is
+// either the raw connection or the body of a well-formed answer, which must come back unchanged.
 #include "FuzzSupport.h"
 
 #include "net/HttpResponseParser.h"
@@ -13,6 +14,33 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// What the input's data is: the raw connection, or a body to be framed in one of these ways.
+enum class Framing { raw, length, chunked, untilClose };
+
+// The size of piece `i` of `total` bytes, from `sizes`; all of them when there are no sizes.
+qsizetype pieceSize(const QByteArray &sizes, qsizetype i, qsizetype total) {
+    return sizes.isEmpty() ? total : 1 + quint8(sizes[i % sizes.size()]);
+}
+
+// A well-formed answer with the body `data` (cut into chunks by `sizes` when chunked), or `data`
+// itself when it is the raw connection.
+QByteArray framed(const QByteArray &data, Framing framing, const QByteArray &sizes) {
+    if (framing == Framing::raw)
+        return data;
+    QByteArray answer("HTTP/1.1 200 OK\r\n");
+    if (framing == Framing::length)
+        return answer + "Content-Length: " + QByteArray::number(data.size()) + "\r\n\r\n" + data;
+    if (framing == Framing::untilClose)
+        return answer + "Connection: close\r\n\r\n" + data;
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype i = 0, at = 0; at < data.size(); ++i) {
+        const QByteArray chunk = data.mid(at, pieceSize(sizes, i, data.size()));
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        at += chunk.size();
+    }
+    return answer + "0\r\n\r\n";
+}
+
 // Feeds `bytes` in pieces whose sizes come from `sizes` (all at once when there are none), then
 // ends the connection when `close` says so, confirmed by the server or not.
 Outcome read(const QByteArray &bytes, bool bodyless, const QByteArray &sizes, bool close,
@@ -21,8 +49,7 @@
     Outcome outcome;
     qsizetype at = 0;
     for (qsizetype i = 0; at < bytes.size(); ++i) {
-        const qsizetype piece =
-            sizes.isEmpty() ? bytes.size() : 1 + quint8(sizes[i % sizes.size()]);
+        const qsizetype piece = pieceSize(sizes, i, bytes.size());
         const HttpResponseParser::State before = parser.state();
         const QByteArray body =
             parser.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
@@ -62,14 +89,27 @@
     const bool bodyless = choices & 1;
     const bool close = choices & 2;
     const bool confirmed = !(choices & 32);
+    const Framing framing = Framing(choices >> 6);
     QByteArray sizes;
     for (int i = 0, count = (choices >> 2) & 7; i < count; ++i)
         sizes += char(input.byte());
-    const QByteArray bytes = input.rest();
+    const QByteArray data_ = input.rest();
+    const QByteArray bytes = framed(data_, framing, sizes);
 
     // How the bytes are cut into reads must not change what is read.
     const Outcome whole = read(bytes, bodyless, QByteArray(), close, confirmed);
     if (!sizes.isEmpty())
         FUZZ_CHECK(read(bytes, bodyless, sizes, close, confirmed) == whole);
+
+    // What an answer framed here must be read as is known.
+    if (framing != Framing::raw) {
+        using State = HttpResponseParser::State;
+        State expected = State::done;
+        if (framing == Framing::untilClose && !bodyless)
+            expected = !close ? State::body : confirmed ? State::done : State::failed;
+        FUZZ_CHECK(whole.state == expected);
+        FUZZ_CHECK(whole.status == (expected == State::failed ? 0 : 200));
+        FUZZ_CHECK(whole.body == (bodyless ? QByteArray() : data_));
+    }
     return 0;
 }
